When an operator picks a payment to move to another week, the window shows only its week and year. Nothing shows which listed payments the move takes, although a row without a folio stands for that student's whole week. Nothing shows either that the week being typed already holds payments. The payment list should make both visible while the move is being prepared, with a short line of text giving the counts, and should follow the chosen row and both correction boxes as they change. What gets moved must not change. This lets operators catch a wrong move before recording it.

At present lsvPagos_ItemClick copies the picked row into lblSem, lblAnioCorres and folioElegido, and that is all the window does with the choice. The operator sees a week and a year repeated below the list. The folio goes into a member that no control displays, so the most important part of the choice, how wide it is, stays hidden.

The width matters because MovimientoSemana takes the student's payments of one week and year at the campus, and narrows them to a folio only when one is given. If the picked row has an empty folio, folioElegido is empty too, and the move covers every payment of that week. An operator who clicks one row reasonably expects one row to move.

The other blind spot is the target. The operator types the correct week and year into txtSemCorrec and txtAnioCorrect, and the window does not relate those values to the payments already on show. If the student already has a payment on that week, moving another onto it may be right or may be a typing mistake. The rows that would tell are in the list, but the operator has to look for them.

I want the list itself to answer both questions. Rows that match the source become bold, and rows already on the target week get a pale yellow background. A label directly under the list gives the same information in words, because bold and yellow explain themselves poorly to someone who has not met them before.

The alternative is to put this into the confirmation question or to add a warning box. I prefer not to: one more box slows down every correct move, and the operator would learn about the problem only after filling everything in. Marks on the list appear while the values can still be changed cheaply, and they never refuse a move that is legitimate.

The rule for a row lives in one function, MarcaDe, which reads a plain struct filled by LeerMovimiento. A row counts as moving when its week and year equal the source and either the chosen folio is empty or its own folio is the same text. folioElegido is a trimmed copy of column 0, so I trim the row's folio before comparing. Only a row that does not move is then tested against the target, so no row is counted twice.

Weeks and years are compared as numbers through numero, not as text. A typed "09" has to match a row that shows "9", and numero already trims its input and reports whether it parsed. Text that is not a number simply means that there is no target yet, so no row turns yellow. A missing source means no marks at all, because a target without a payment to move tells the operator nothing useful.

Take a student with three rows: folio 120 on week 10 of 2013, a row with an empty folio on the same week, and folio 121 on week 11 of 2013. The operator clicks folio 120 and types 11 and 2013. Today the labels read 10 and 2013, and the list looks as it did before. With the change, the row of folio 120 is bold, the row of folio 121 is yellow, and the label reads "Pagos de la lista que cambian de semana: 1. La semana 11 del 2013 ya tiene pagos en la lista: 1."

If the operator clicks the row with the empty folio instead, today's labels show exactly the same 10 and 2013, so the two choices cannot be told apart. With the change, both week 10 rows are bold and the count is 2. The label adds "El pago elegido no tiene folio: cambian todos los de la semana 10 del 2013." before the sentence about week 11. This is the case that I most want the operator to notice.

The marks have to be recomputed wherever their inputs change. The two boxes are covered by textChanged, which also fires when the program sets the text, so a value replaced by code is followed too. I choose it over editingFinished because the marks should already be right when the operator reaches the end of the year box. The price is that typing "1" on the way to "11" briefly marks week 1, which is harmless.

The other inputs change in code. A row click ends with a refresh, and so does LimpiarVentana, since clearing an already empty box emits no signal. Loading a student builds new items that carry no marks, so the refresh runs after the fill, and the empty view in sinVacaciones refreshes as well so that the label does not keep talking about rows that are gone. TrasCambiarSemana empties the source after the student is loaded, and therefore needs its own refresh once folioElegido is cleared.

The header stays as it is, so the helpers are free functions in the anonymous namespace that use the window's public controls, and the label is found by its object name. That lookup is safe as long as the label exists before the first LimpiarVentana, and the constructor creates it together with the list's layout. For the colours I write the item roles with setData and reset them with an empty QVariant, which gives the row back its default look. The yellow rows also get black text, so they stay readable under a dark palette.

One point still has to be checked: the move is limited to the operator's campus, while the list may also hold payments recorded elsewhere or leave some out. For that reason the label speaks of payments "de la lista" and does not promise the number of records that the server will change. The marks only read the window, so the move itself is built from the same labels, boxes and folio as before.

A test should load a student with the three rows above and check the label and the FontRole and BackgroundRole data for a click with a folio and for one without. It should also change the target week to a free one and see the yellow disappear, type "09" against a row on week 9, and set source and target to the same week to confirm that the moving row is counted once. After LimpiarVentana, and after a recorded move, the label should be empty and no row should carry a mark.

@@ -44,6 +44,93 @@
     bool ok = false;
     valor = texto.trimmed().toInt(&ok);
     return ok;
+}
+
+// Object name of the label under the payment list that says in words what the marks show.
+const QString kResumenMovimiento = QStringLiteral("lblResumenMovimiento");
+
+// The move being prepared, as the labels, the boxes and the chosen folio hold it now. The source
+// comes from the picked row and the target from the two boxes; either may be missing.
+struct MovimientoPreparado {
+    bool hayOrigen = false;
+    bool hayDestino = false;
+    int semana = 0;
+    int anio = 0;
+    int semanaNueva = 0;
+    int anioNuevo = 0;
+    QString folio;
+};
+
+MovimientoPreparado LeerMovimiento(const frmCorrecHorarioVac& w) {
+    MovimientoPreparado p;
+    p.hayOrigen = numero(w.lblSem->text(), p.semana) && numero(w.lblAnioCorres->text(), p.anio);
+    p.hayDestino = numero(w.txtSemCorrec->text(), p.semanaNueva) && numero(w.txtAnioCorrect->text(), p.anioNuevo);
+    p.folio = w.folioElegido;
+    return p;
+}
+
+enum class MarcaPago { Ninguna, SeMueve, EnDestino };
+
+// A row moves when it is on the source week and has the chosen folio; without a folio, the whole
+// week moves. Any other row on the target week is one that the moved payments will join.
+MarcaPago MarcaDe(const QTreeWidgetItem& fila, const MovimientoPreparado& p) {
+    int semana = 0;
+    int anio = 0;
+    if (!p.hayOrigen || !numero(fila.text(1), semana) || !numero(fila.text(2), anio)) return MarcaPago::Ninguna;
+    const bool mismoFolio = p.folio.isEmpty() || fila.text(0).trimmed() == p.folio;
+    if (semana == p.semana && anio == p.anio && mismoFolio) return MarcaPago::SeMueve;
+    if (p.hayDestino && semana == p.semanaNueva && anio == p.anioNuevo) return MarcaPago::EnDestino;
+    return MarcaPago::Ninguna;
+}
+
+// Bold for a row that moves, black on yellow for one already on the target week. An empty QVariant
+// gives the row its default look back.
+void PintarFila(QTreeWidgetItem& fila, MarcaPago marca) {
+    QVariant letra;
+    QVariant fondo;
+    QVariant tinta;
+    if (marca == MarcaPago::SeMueve) {
+        QFont negrita = fila.treeWidget()->font();
+        negrita.setBold(true);
+        letra = QVariant::fromValue(negrita);
+    } else if (marca == MarcaPago::EnDestino) {
+        fondo = QVariant::fromValue(QBrush(QColor(255, 243, 176)));
+        tinta = QVariant::fromValue(QBrush(Qt::black));
+    }
+    for (int c = 0; c < fila.columnCount(); ++c) {
+        fila.setData(c, Qt::FontRole, letra);
+        fila.setData(c, Qt::BackgroundRole, fondo);
+        fila.setData(c, Qt::ForegroundRole, tinta);
+    }
+}
+
+// Marks the payment list for the move being prepared and writes its summary. It only reads the
+// source and the target; with no row picked, the list has no marks and the summary is empty.
+void MostrarMovimiento(frmCorrecHorarioVac& w) {
+    const MovimientoPreparado p = LeerMovimiento(w);
+    int mueve = 0;
+    int enDestino = 0;
+    for (int i = 0; i < w.lsvPagos->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = w.lsvPagos->topLevelItem(i);
+        const MarcaPago marca = MarcaDe(*fila, p);
+        PintarFila(*fila, marca);
+        if (marca == MarcaPago::SeMueve) ++mueve;
+        if (marca == MarcaPago::EnDestino) ++enDestino;
+    }
+    QString resumen;
+    if (mueve > 0) {
+        resumen = QStringLiteral("Pagos de la lista que cambian de semana: %1.").arg(mueve);
+        if (p.folio.isEmpty())
+            resumen += QStringLiteral(" El pago elegido no tiene folio: cambian todos los de la semana %1 del %2.")
+                           .arg(p.semana)
+                           .arg(p.anio);
+        if (enDestino > 0)
+            resumen += QStringLiteral(" La semana %1 del %2 ya tiene pagos en la lista: %3.")
+                           .arg(p.semanaNueva)
+                           .arg(p.anioNuevo)
+                           .arg(enDestino);
+    }
+    w.findChild<QLabel*>(kResumenMovimiento)->setText(resumen);
 }
 }  // namespace
 
@@ -90,6 +177,13 @@
     auto* pagos = new QGroupBox(QStringLiteral("Últimos Pagos Realizados"), this);
     auto* lp = new QVBoxLayout(pagos);
     lp->addWidget(lsvPagos);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumenMovimiento);
+    resumen->setWordWrap(true);
+    lp->addWidget(resumen);
+    // The marks follow the target while it is typed, so they are right before the move is confirmed.
+    for (QLineEdit* caja : {txtSemCorrec, txtAnioCorrect})
+        connect(caja, &QLineEdit::textChanged, this, [this] { MostrarMovimiento(*this); });
     auto* mover = new QFormLayout;
     mover->addRow(QStringLiteral("Semana a Cambiar:"), lblSem);
     mover->addRow(QStringLiteral("Año Correspondiente:"), lblAnioCorres);
@@ -132,6 +226,7 @@
     lsvPagos->clear();
     txtcred->clear();
     txtSemCorrec->clear();
+    MostrarMovimiento(*this);
 }
 
 void frmCorrecHorarioVac::txtcred_KeyPress(int& KeyAscii) {
@@ -179,6 +274,7 @@
         lblSem01Vac->setText(kSinSemana);
         lblSem02Vac->setText(kSinSemana);
         lsvPagos->clear();
+        MostrarMovimiento(*this);
     };
     // Vacation weeks and payments are shown only when the student has an academia row on this
     // campus.
@@ -220,6 +316,8 @@
         item->setText(3, formatoFecha(fila[3].toDate(), QStringLiteral("dd-mmm-yyyy")));
         item->setText(4, fila[4].isNull() ? QString() : db::moneyFromVariant(fila[4]).formato(QStringLiteral("0.00")));
     }
+    // The rows are new and carry no marks yet.
+    MostrarMovimiento(*this);
     if (lsvPagos->topLevelItemCount() > 0) lsvPagos->setFocus();
 }
 
@@ -236,6 +334,7 @@
     lblAnioCorres->setText(item->text(2));
     // These three values are the source of the next move in CambiarSemanaPagada.
     folioElegido = item->text(0).trimmed();
+    MostrarMovimiento(*this);
 }
 
 void frmCorrecHorarioVac::Command1_Click() {
@@ -366,6 +465,7 @@
     lblSem->clear();
     lblAnioCorres->clear();
     folioElegido.clear();
+    MostrarMovimiento(*this);
 }
 
 }  // namespace kelba::lifecycle
